On a paced line, the camera's frame timeout starts as soon as a partial frame is read, although its bytes are still arriving at the line rate. A long partial frame can therefore be given up too early. The quiet time should start once those bytes have arrived.

In Run, when a frame is pending and no jig is being held, poll waits for options_.frame_timeout, counted from the moment the loop comes round again. That is right when bytes arrive the instant they are read. With faults().pace_baud set, however, the simulated line delivers them later: received_at_ holds the time at which the tool's last byte is due, and the timeout ignores it. The camera can therefore declare the line quiet while, by its own model, bytes are still coming in.

Suppose pace_baud is 9600, the timeout is 500 ms and the tool has written 600 bytes of a block frame in one go. At 10 bits a byte these take about 625 ms to arrive. Today poll returns after 500 ms and the frame is abandoned about 125 ms before its last byte is due. A tool that sends the rest in step with the line rate then finds its frame gone. With the remaining arrival time added, the wait becomes about 1125 ms, which is 500 ms of real quiet. Ten bytes at the same rate add only about 11 ms.

I add the time still outstanding to the timeout, rather than sleeping until received_at_ before polling. The loop then still reacts at once to further bytes and to the wake-up pipe. A larger default timeout would only hide the problem at some rates and would slow down unpaced lines. The pace is read under the lock that already guards the other camera values. The adjustment applies only when pace_baud is positive, so an unpaced camera keeps exactly options_.frame_timeout, even if received_at_ is left over from a paced one.

If received_at_ has already passed, nothing is added. Rounding up to whole milliseconds keeps poll from returning slightly early. The babbling branch still overrides the timeout with its own schedule, and I leave that alone. A test should send a partial block on a slow paced line, pause for longer than the frame timeout but less than the extended wait, send the rest and expect the block to be recorded. A second case should check that a frame never completed is still given up.

@@ -28,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLineDownRetry{50};
 constexpr std::chrono::milliseconds kJigLook{5};
+
+// How long to wait for more of a frame that has begun on a paced line: the line is quiet only
+// once the bytes read so far have arrived, at `received_at`, and `frame_timeout` runs from then.
+std::chrono::milliseconds PacedFrameTimeout(std::chrono::milliseconds frame_timeout,
+                                            Clock::time_point received_at) {
+    const auto arriving = std::chrono::ceil<std::chrono::milliseconds>(received_at - Clock::now());
+    if (arriving.count() <= 0)
+        return frame_timeout;
+    return frame_timeout + arriving;
+}
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
     if (d.count() < 0)
@@ -150,11 +160,14 @@
         bool pending;
         bool babbling;
         std::chrono::milliseconds babble_period;
+        std::chrono::milliseconds frame_timeout = options_.frame_timeout;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pending = camera_.FramePending();
             babbling = camera_.Babbling();
             babble_period = camera_.faults().babble_period;
+            if (camera_.faults().pace_baud > 0)
+                frame_timeout = PacedFrameTimeout(frame_timeout, received_at_);
         }
         if (babbling && Clock::now() >= next_babble) {
             // A babbling camera's noise goes out on its own time, whatever the tool sends.
@@ -173,7 +186,7 @@
         const bool holding = empty_ && line_held_;
         pollfd fds[2] = {{holding ? -1 : line_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
         int timeout = holding   ? static_cast<int>(kJigLook.count())
-                      : pending ? static_cast<int>(options_.frame_timeout.count())
+                      : pending ? static_cast<int>(frame_timeout.count())
                                 : -1;
         if (babbling && !holding) {
             const auto until =
